The pool sounds exist only as full-strength blows. A ball that barely touches another gets the same bright crack as a hard shot, and turning the volume down makes it quieter without making it sound gentle. Please add soft versions of the four struck sounds, to be requested as `clickbb_soft`, `poolpot_soft`, `clicke_soft` and `hit_soft`. They should be duller as well as quieter, with high tones weakened more than low ones, and last as long as their full counterparts. The existing five sounds, including the end-of-game chime `info`, must render exactly as they do now.

Each row in `kRecipes` pairs a name with a length and a sample function, and those functions receive only the time and an `EffectState`. Nothing tells them how hard the blow is, so `BallClick` always mixes its partials at 0.55, 0.35 and 0.25, whatever the situation. There are five names, and none of them is a gentle version of another.

Playback volume cannot make up for this. Scaling a finished sound multiplies every partial by the same factor, so the 7230 Hz partial of the ball click keeps its ratio of 0.25 to 0.55 against the 3150 Hz one. In a real soft collision the bodies stay in contact longer, which excites the high partials much less. The balance between the partials has to change, and that can only happen while they are still separate, inside the recipes.

I therefore give the sample functions a `force` argument, where 1 means a full shot. A small helper, `Struck`, runs an oscillator and scales its output by `force` raised to the power of the frequency divided by a pivot of 3000 Hz. One formula then covers all four struck sounds, and I need no second set of hand-tuned levels for each. The frequency appears once per call, so the pitch and its weighting cannot drift apart.

With a force of 0.4, the 3150 Hz partial of `BallClick` is scaled by about 0.38, the 4870 Hz one by about 0.23 and the 7230 Hz one by about 0.11. Their starting levels go from 0.55, 0.35 and 0.25 to roughly 0.21, 0.08 and 0.03. The top partial drops from about 45 percent of the lowest to about 13 percent, which is the dulling I want. With a force of 1 every factor is 1, so the mix is the present one.

The noise in each sound needs its own treatment, because it has no single frequency to weigh. The tick of the ball click is scaled by the square of the force, which is 0.16 at 0.4, so it weakens faster than the 3150 Hz partial. `CushionKnock` and `CueHit` already set a low-pass cutoff for their noise, so there I multiply the cutoff by the force: 1200 Hz becomes 480 Hz and 3500 Hz becomes 1400 Hz. A lower cutoff both darkens the noise and lets less of it through, so it needs no separate level.

The low partials barely move, and that is deliberate. In `CushionKnock` the partial that starts at 210 Hz keeps about 94 percent of its level and the 520 Hz one about 85 percent, so a soft cushion hit is still a recognisable thump with less slap on top. In `CueHit` the 420 Hz partial keeps about 88 percent, while the 2210 Hz one falls to about half. The gliding frequency of the cushion sound goes through `Struck` like any other, and its weighting hardly changes over the 0.20 seconds.

The pocket drop is a mixed case. How fast the ball arrives decides how hard it knocks on the liner, but the thud after 0.09 seconds comes from the ball falling, and that fall is the same at any approach speed. I apply the force to the knock at 1900 and 2650 Hz and leave the thud and the rattle as they are. The soft version is then mostly thud, which suits a ball that just tips over the edge.

The chime is not a blow, so it gets no soft version. It still has to take the new argument, because every function in the table shares one pointer type. I leave that parameter unnamed apart from a comment, so it is clear that the value is ignored and no unused-parameter warning appears.

Loudness also has to come from the recipe. At present the buffer is always normalised to 0.8, so a soft blow would be scaled straight back up to the same peak and would differ only in tone. I add a `peak` to each row, with 0.8 for the existing sounds and 0.4 for the soft ones. This peak applies before the pairs of samples are averaged to halve the rate, so the finished sound may peak somewhat lower. That is already the case today, and I leave the order of those steps alone.

I considered deriving the variants by stripping a suffix from the requested name and choosing the force in code. That would put a second naming rule beside the table and would raise the question of what a soft chime means. Plain rows are simpler: each sound has its own length, force and peak in one place, and a further variant is one more row. The tool checks a name with `IsPoolEffect` before it renders, and both that check and the lookup in `RenderPoolEffect` probably walk this same table, so the new names should be accepted without any other work.

The main risk is disturbing the existing sounds. Raising 1 to any power gives 1, and multiplying a sample, a cutoff or the tick by 1 leaves it unchanged, so the full rows should produce the same samples as today. The order in which each oscillator and the noise source advance stays the same within a recipe. The power is computed again for every sample, which is wasteful, but this is an offline tool rendering sounds of about a second or less, so I prefer the simple form.

A test should pin the five existing names to their present samples, since that is the promise most easily broken by later tuning. For the new names it should check that `IsPoolEffect` accepts the four soft ones and still rejects `info_soft`, and that each soft render has as many samples as its full counterpart. It should also check that the soft ball click is not just a scaled copy, for example by comparing the energy near 7230 Hz with that near 3150 Hz in both versions and expecting a smaller ratio in the soft one.

@@ -8,8 +8,20 @@
 struct PoolRecipe {
     const char* name;
     double seconds;
-    float (*sample)(double t, EffectState& state);
+    double force; // of the blow: 1 for a full shot, less for a gentle touch
+    float peak;   // normalised to this before the rate is halved
+    float (*sample)(double t, double force, EffectState& state);
 };
+
+// The frequency in Hz at which a partial's level is just the force of the blow.
+constexpr double kForcePivot = 3000.0;
+
+// One partial of a struck body. In a gentle touch the bodies stay in contact for longer, which
+// weakens the high partials more than the low ones. A force of 1 leaves every level as it is.
+float Struck(Oscillator& o, double frequency, double force)
+{
+    return o.Sine(frequency) * static_cast<float>(std::pow(force, frequency / kForcePivot));
+}
 
 float Decay(double t, double rate)
 {
@@ -17,19 +29,23 @@
 }
 
 // Two hard resin balls: a bright knock of inharmonic partials that dies in a few ms.
-float BallClick(double t, EffectState& s)
+float BallClick(double t, double force, EffectState& s)
 {
-    const float ring = 0.55f * s.a.Sine(3150.0) * Decay(t, 95.0) +
-                       0.35f * s.b.Sine(4870.0) * Decay(t, 130.0) +
-                       0.25f * s.c.Sine(7230.0) * Decay(t, 170.0);
-    const float tick = s.high.Process(s.noise.Next()) * Decay(t, 900.0);
+    const float ring = 0.55f * Struck(s.a, 3150.0, force) * Decay(t, 95.0) +
+                       0.35f * Struck(s.b, 4870.0, force) * Decay(t, 130.0) +
+                       0.25f * Struck(s.c, 7230.0, force) * Decay(t, 170.0);
+    // The tick is bright noise, so it weakens faster than the lowest partial.
+    const float snap = static_cast<float>(force * force);
+    const float tick = snap * s.high.Process(s.noise.Next()) * Decay(t, 900.0);
     return ring + 0.6f * tick;
 }
 
 // A ball falling into a pocket: a knock on the liner, a hollow thud and a short rattle.
-float PocketDrop(double t, EffectState& s)
+float PocketDrop(double t, double force, EffectState& s)
 {
-    const float knock = (0.5f * s.a.Sine(1900.0) + 0.3f * s.b.Sine(2650.0)) * Decay(t, 70.0);
+    // The force shapes the knock alone: the thud and the rattle come from the fall itself.
+    const float knock = (0.5f * Struck(s.a, 1900.0, force) + 0.3f * Struck(s.b, 2650.0, force)) *
+                        Decay(t, 70.0);
     const double late = t - 0.09;
     const float thud =
         late > 0 ? s.c.Sine(140.0 + 60.0 * std::exp(-late * 30.0)) * Decay(late, 11.0) : 0.0f;
@@ -44,28 +60,29 @@
 }
 
 // A ball against a rubber cushion: a dull, damped knock.
-float CushionKnock(double t, EffectState& s)
+float CushionKnock(double t, double force, EffectState& s)
 {
-    s.low.SetCutoff(1200.0);
-    const float body = 0.7f * s.a.Sine(210.0 - 40.0 * t) * Decay(t, 28.0) +
-                       0.35f * s.b.Sine(520.0) * Decay(t, 45.0);
+    s.low.SetCutoff(1200.0 * force);
+    const float body = 0.7f * Struck(s.a, 210.0 - 40.0 * t, force) * Decay(t, 28.0) +
+                       0.35f * Struck(s.b, 520.0, force) * Decay(t, 45.0);
     const float slap = s.low.Process(s.noise.Next()) * Decay(t, 120.0);
     return body + 0.8f * slap;
 }
 
 // The leather tip on the cue ball: a soft woody click.
-float CueHit(double t, EffectState& s)
+float CueHit(double t, double force, EffectState& s)
 {
-    s.low.SetCutoff(3500.0);
-    const float wood = 0.5f * s.a.Sine(1320.0) * Decay(t, 55.0) +
-                       0.35f * s.b.Sine(2210.0) * Decay(t, 80.0) +
-                       0.3f * s.c.Sine(420.0) * Decay(t, 35.0);
+    s.low.SetCutoff(3500.0 * force);
+    const float wood = 0.5f * Struck(s.a, 1320.0, force) * Decay(t, 55.0) +
+                       0.35f * Struck(s.b, 2210.0, force) * Decay(t, 80.0) +
+                       0.3f * Struck(s.c, 420.0, force) * Decay(t, 35.0);
     const float puff = s.low.Process(s.noise.Next()) * Decay(t, 300.0);
     return wood + 0.7f * puff;
 }
 
 // The notice at the end of a game: two bell-like notes, a fourth apart.
-float Chime(double t, EffectState& s)
+// It is a signal and not a blow, so the force is ignored.
+float Chime(double t, double /*force*/, EffectState& s)
 {
     auto bell = [](double f, double age, Oscillator& o) {
         if (age < 0)
@@ -79,8 +96,17 @@
 }
 
 const PoolRecipe kRecipes[] = {
-    {"clickbb", 0.14, BallClick}, {"poolpot", 0.55, PocketDrop}, {"clicke", 0.20, CushionKnock},
-    {"hit", 0.16, CueHit},        {"info", 1.10, Chime},
+    // The full shots and the notice.
+    {"clickbb", 0.14, 1.0, 0.8f, BallClick},
+    {"poolpot", 0.55, 1.0, 0.8f, PocketDrop},
+    {"clicke", 0.20, 1.0, 0.8f, CushionKnock},
+    {"hit", 0.16, 1.0, 0.8f, CueHit},
+    {"info", 1.10, 1.0, 0.8f, Chime},
+    // The same blows as gentle touches: duller and quieter.
+    {"clickbb_soft", 0.14, 0.4, 0.4f, BallClick},
+    {"poolpot_soft", 0.55, 0.4, 0.4f, PocketDrop},
+    {"clicke_soft", 0.20, 0.4, 0.4f, CushionKnock},
+    {"hit_soft", 0.16, 0.4, 0.4f, CueHit},
 };
 
 } // namespace
@@ -103,8 +129,8 @@
         const auto frames = static_cast<std::size_t>(r.seconds * kSampleRate);
         audio.samples.resize(frames);
         for (std::size_t i = 0; i < frames; ++i)
-            audio.samples[i] = r.sample(static_cast<double>(i) / kSampleRate, state);
-        Normalise(audio, 0.8f);
+            audio.samples[i] = r.sample(static_cast<double>(i) / kSampleRate, r.force, state);
+        Normalise(audio, r.peak);
         FadeEnds(audio, 0.001);
         // Halve the rate: the mean of each pair is a gentle low-pass as well.
         std::vector<float> out(frames / 2);
